The table of surrounded-token cases asks about one cell per board, so a token wrongly reported as surrounded elsewhere on that board goes unnoticed. Let the isolation tests compare the surrounded tokens of a whole board, written as rows like the board itself. Cover corners, an edge cell, a single-row board, two surrounding shapes on one board, and a protecting neighbour in each of the eight directions. Check the whole board too after the diamond blast, after two blasts in one round, and before and after the preview test's change. That test's comment says Hexagon where a Triangle is placed; correct it.

SurroundedAt loads a board and returns IsSurroundedBy for a single pair of coordinates, and the table loop compares that one optional with c.expected. Whatever the controller says about the other cells of the same board is thrown away. If the rule reported a second token by mistake, or reported the right token under swapped coordinates as well, a case in that loop would still pass as long as its own cell was right.

The natural form for a complete answer is the one the harness already uses for boards: strings, top row first, one letter per cell. I want a SurroundedMap that takes a loaded TestBoard, starts from board.Rows() so that the size is right, and overwrites each cell with the letter of the surrounding shape, or with '.' when IsSurroundedBy returns nothing. LetterOf already turns a Type into its letter, so expected maps read in the same alphabet as the boards. The only thing to get right is the row order: z counts from the bottom and the strings from the top, so the row index is LengthZ - 1 - z.

I could instead add more entries with x, z and an expected optional to the existing table. That would need one entry per cell to say that nothing else is surrounded, and every entry loads its own board. I also considered giving SurroundedAt the new job, but it hides the board it creates, while the blast and preview tests need to ask about a board they have already played on. So the map takes the board as its argument, and SurroundedAt with its table stays as it is.

The board "HHHHH", "SSSSS", "CSTSC" shows the difference. Asked through SurroundedAt for (0, 0), it gives Square and says nothing about the rest. The map gives ".....", ".....", "S.S.S": both Circles in the corners and the Triangle on the bottom edge have only Squares beside them. The Squares between them each have another Square as a neighbour, so their own shape protects them, and the same holds for the Hexagons in the top row.

The other boards each pin one property. In "DDDD", "CDDD", "DDDD" the Circle sits on the left edge with five neighbours, and because the board is four wide and three high, a mix-up of x and z shows. "CHHPPT" over "HHHPPP" has two surrounded tokens with different surrounding shapes, so the expected rows are "H....P" and "......". A ring of Circles two cells away from a Circle enclosed by Squares must not protect it. The single row "HSH" maps to "SHS", since each token there is surrounded by the shape next to it.

Direction deserves its own sweep, because a missed neighbour offset would be easy to overlook. I start from a Circle enclosed by eight Squares and replace one of the eight neighbours at a time with a Circle, a Triangle or a joker. With "SST" as the top row, for instance, the centre sees two other shapes, and the Triangle itself sees Squares and a Circle, so neither is surrounded. The remaining Squares always touch another Square. The expected map is therefore three rows of "..." for all 24 boards, and the failure message prints the rows so that the direction is clear.

These new boards are loaded with start set to false. The start would presumably mark and declare tokens, and I only want the answer of IsSurroundedBy on a fresh board. I have not checked whether the answer for a token that is already declared isolated differs, so I do not rest any expectation on such a token. On played boards I use the map only where the layout leaves nothing surrounded, which makes the expected result follow from the neighbours alone.

That is the situation after the diamond blast. The rows expected there leave each outer Triangle with both Hexagons and a Square beside it, and every other token with a neighbour of its own shape, so seven rows of dots are right. After the two blasts the bottom row is "SSSSS", so both former Circles and the Triangle are now protected by their neighbours. The existing check that IsolatedTokensMap is empty covers the controller's bookkeeping. The map adds that the board itself gives no reason to declare anyone again.

In the preview test the map belongs on both sides of the change. Before the first Mark only the middle cell is 'S'. After At(1, 2) becomes a Triangle, the two Triangles protect each other and the map is empty, which explains why DeclareIsolated must leave the token alone. The comment there says that a Hexagon now stands beside the token, but the code sets Type::Triangle. My explanation of the empty map depends on exactly that shape, so I correct the wording.

Nothing outside this test needs to change. SurroundedMap uses Rows(), LetterOf, the LengthX and LengthZ of FrameController, and IsSurroundedBy, all of which are public. The existing expectations keep their values, so the new checks only narrow what the tests accept.

@@ -12,6 +12,18 @@
     TestBoard board(true);
     EXPECT_TRUE(board.Load(rows, {}, {Type::Hexa}, false).Ok());
     return board.Isolation->IsSurroundedBy(x, z);
+}
+
+// The surrounded tokens of the whole board as rows, top row first like TestBoard::Rows: the letter of
+// the surrounding shape in the cell of each surrounded token, '.' in every other cell.
+std::vector<std::string> SurroundedMap(const TestBoard& board) {
+    std::vector<std::string> map = board.Rows();
+    for (int z = 0; z < board.Frames->LengthZ; ++z)
+        for (int x = 0; x < board.Frames->LengthX; ++x) {
+            const std::optional<Type> shape = board.Isolation->IsSurroundedBy(x, z);
+            map[size_t(board.Frames->LengthZ - 1 - z)][size_t(x)] = shape ? LetterOf(*shape) : '.';
+        }
+    return map;
 }
 
 TEST(IsolatedTokensControllerTest, SurroundedByOneOtherShape) {
@@ -33,6 +45,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SurroundedAt(c.rows, c.x, c.z), c.expected) << c.rows[0] << c.rows[1] << c.rows[2];
+}
+
+TEST(IsolatedTokensControllerTest, SurroundedTokensOfTheWholeBoard) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Two corners and an edge cell.
+        {{"HHHHH", "SSSSS", "CSTSC"}, {".....", ".....", "S.S.S"}},
+        // The left edge of a board that is wider than high.
+        {{"DDDD", "CDDD", "DDDD"}, {"....", "D...", "...."}},
+        // Two tokens, each surrounded by another shape.
+        {{"CHHPPT", "HHHPPP"}, {"H....P", "......"}},
+        // Its own shape two cells away does not protect.
+        {{"CCCCC", "CSSSC", "CSCSC", "CSSSC", "CCCCC"}, {".....", ".....", "..S..", ".....", "....."}},
+        // A single row: the tokens surround each other.
+        {{"HSH"}, {"SHS"}},
+    };
+    for (const auto& c : cases) {
+        TestBoard board(true);
+        ASSERT_TRUE(board.Load(c.rows, {}, {Type::Hexa}, false).Ok());
+        EXPECT_EQ(SurroundedMap(board), c.expected) << testing::PrintToString(c.rows);
+    }
+}
+
+TEST(IsolatedTokensControllerTest, OneNeighbourInAnyDirectionProtects) {
+    // Its own shape, a second other shape or a joker in place of one of the eight Squares.
+    for (char letter : {'C', 'T', 'U'})
+        for (int cell = 0; cell < 9; ++cell) {
+            if (cell == 4) continue;  // the Circle itself
+            std::vector<std::string> rows = {"SSS", "SCS", "SSS"};
+            rows[size_t(cell / 3)][size_t(cell % 3)] = letter;
+            TestBoard board(true);
+            ASSERT_TRUE(board.Load(rows, {}, {Type::Hexa}, false).Ok());
+            EXPECT_EQ(SurroundedMap(board), std::vector<std::string>(3, "..."))
+                << testing::PrintToString(rows);
+        }
 }
 
 TEST(IsolatedTokensControllerTest, WithIsolationOffNothingIsEverMarked) {
@@ -82,6 +132,7 @@
     board.Settle();
     EXPECT_EQ(board.Rows(), (std::vector<std::string>{"HHHTHHH", "HHHSHHH", "HHSSSHH", "TSSSSST", "HHSSSHH",
                                                       "HHHSHHH", "HHHTHHH"}));
+    EXPECT_EQ(SurroundedMap(board), std::vector<std::string>(7, "......."));
     EXPECT_EQ(board.Data->StarsLeft, 2);
     EXPECT_EQ(board.Data->Stars, 0);
     EXPECT_FALSE(board.At(1, 3)->IsStarGameToken);
@@ -140,6 +191,7 @@
     board.Settle();
     // The Triangle at (2,0) is the outer tip of both blasts, reached through Squares: converted once.
     EXPECT_EQ(board.Rows()[2], "SSSSS");
+    EXPECT_EQ(SurroundedMap(board), std::vector<std::string>(3, "....."));
     EXPECT_TRUE(board.Data->IsolatedTokensMap.empty());
     EXPECT_EQ(board.Pool->FreeTokenCount(), 0);
 }
@@ -162,13 +214,16 @@
                     .Load({"HHHHH", "HSSSH", "HSTSH", "HSSSH", "HHHHH"}, {{0, 0}, {1, 0}, {2, 0}},
                           {Type::Hexa}, false)
                     .Ok());
+    EXPECT_EQ(SurroundedMap(board),
+              (std::vector<std::string>{".....", ".....", "..S..", ".....", "....."}));
     // A preview marks the Triangle as surrounded ...
     board.Isolation->Mark();
     GameToken* triangle = board.At(2, 2);
     ASSERT_EQ(board.Isolation->MarkedTokens(), std::vector<GameToken*>{triangle});
     board.Faces->Apply();
-    // ... but by the isolation step the board has changed: a Hexagon now stands beside it.
+    // ... but by the isolation step the board has changed: another Triangle now stands beside it.
     board.At(1, 2)->SetType(Type::Triangle);
+    EXPECT_EQ(SurroundedMap(board), std::vector<std::string>(5, "....."));
     board.Isolation->Mark();
     board.Isolation->DeclareIsolated();
     EXPECT_FALSE(triangle->IsIsolatedGameToken);
